Writing a JSON string literal handles the text one character at a time. Each plain character goes through the full append path, with its own fit check, copy and terminator, and a control byte without a short escape runs the printf formatter. Once the document has been cut, the rest of the text is still decoded although nothing more can be written. Long texts, such as a disassembly field, should be written in stretches, and work on a literal should stop once its document has ended. The bytes produced, the point where a document is cut and the order and size of sink writes must stay as they are.

The loop in `json_string_bounded` asks `utf8_sequence_length` for the next character and then appends just that character. For plain ASCII it first builds a small `piece` array through `escape_ascii`, which copies the byte and adds a terminator, and then hands one byte to `append_bytes`. That function checks the writer, checks the fit, calls `memcpy` for the single byte, advances `len` and writes another terminator. Most characters in ordinary text need no escape, so nearly all of this work is repeated for nothing.

There is a second kind of waste. When a piece does not fit and there is no sink, the document ends and later appends return at the guard on `overflow`. The loop does not look at that flag, so it keeps decoding the remaining text and calling `append_bytes` to no effect. With a small buffer and a long text, most of the time may go into characters that can never appear.

This matters because the texts are not always short. The compile document writes the whole `disasm` field through `json_string_bounded`, and another caller builds documents of any length through a sink. Those are the cases where a cost per character adds up.

The constraint that shapes the solution is the cut rule. Each escape, character or replacement counts as its own piece, so a cut document may end inside a string but never inside a character. If I simply passed a whole stretch of plain text to `append_bytes`, a stretch that did not fit would be dropped entirely, and the document would end much earlier than it does now. With a sink, the buffer would be flushed earlier, or the stretch would go straight to the sink. Both would change what callers receive.

So I separate finding a stretch from placing it. `plain_length` measures how much text can pass unchanged: it advances over well-formed characters and stops at a byte that needs an escape or at one that starts no well-formed sequence. `append_run` then places that stretch as if every character were a separate piece, but copies as many whole characters as fit at once.

The amount that fits comes from `room_left`, which has to agree with `piece_fits` exactly. A piece of `n` bytes fits when `n < cap - len - 1`, so the largest piece that fits is `cap - len - 2`. I let `room_left` ask `piece_fits(out, 1)` first and return 0 if that fails. This avoids unsigned wraparound when `len` is close to `cap`, and it leaves the fit rule itself in one place.

When the stretch is longer than the room, `whole_characters` starts at the byte just past the room and steps back while that byte is a continuation byte. The stretch contains only well-formed UTF-8, so it steps back at most three bytes before it meets a character boundary. If even the first character is too long for the room, the answer is 0. In that case `append_run` gives exactly that one character to `append_bytes`, which already knows how to flush to a sink, pass an oversized piece on directly, or end the document. I do not want a second copy of those decisions.

Take the text `ab€cd` with a capacity of 7 and no sink. Today the opening quote, `a` and `b` bring `len` to 3. The euro sign needs 3 bytes, and `3 < 7 - 3 - 1` is false, so the document ends as `"ab`. With the new code, the room after the quote is 4 and the stretch is 7 bytes long. The byte at offset 4 is a continuation byte, as is the one at offset 3, and offset 2 is the lead byte of the euro sign, so 2 bytes are copied. The room is then 2, no whole character fits, and `append_bytes` receives the euro sign and ends the document at the same `"ab`.

With a capacity of 8 the same text gives a room of 5 after the quote. Offset 5 is `c`, a boundary, so `ab€` is copied in one step and `len` becomes 6. The `c` does not fit, because `1 < 8 - 6 - 1` is false. The present loop reaches the same `"ab€` through three separate appends. In both versions `d` is never written, but today it is still decoded and offered, whereas `append_run` now leaves at its `writable` check.

The sink case follows from the same equivalence. The buffer fills with the characters that would have fitted one by one, and the first one that does not fit triggers the flush inside `append_bytes`. The flush therefore happens at the same `len` as before, so the writes keep their order and their sizes. Very small buffers also work, since a character larger than the whole buffer still takes the direct route to the sink.

Stopping early needs the same three conditions that guard `append_bytes` and `json_appendf`: a writer, a buffer and no overflow. I give them one name, `writable`, and use it in those guards as well as in the string code. `json_string_bounded` checks it right after the opening quote, so a document that has already ended does not even have its text measured. The skipped closing quote would have been ignored by the guard anyway. One limit remains: a stretch is measured to its end before it is placed, so a cut in the middle of it still costs that one scan, though nothing after it is examined.

Escapes become a separate case. `must_escape` covers bytes below 0x20, the quotation mark and the backslash, which are exactly the bytes for which `escape_ascii` does not return the byte itself. With plain bytes handled elsewhere, that last branch has no caller and goes away. The remaining control bytes always begin with `\u00`, so two lookups in a lower-case digit table replace `snprintf`. The byte 0x1f gives `\u001f` both before and after, and 0x7f still passes unchanged. An escape stays a single piece, so it is either written whole or not at all.

I considered dropping the initial loop that counts `available` and finding the NUL during the scan instead. It would save a pass, but it would make the bounded read of a fixed-size field depend on the order in which `utf8_sequence_length` examines its bytes. That count is cheap, and keeping it means the scan always has an explicit end, so I leave it alone.

A test should compare results across every small capacity rather than check a single case. I would take a text that mixes ASCII, two-, three- and four-byte characters, escapes and stray bytes, and write it with capacities from 0 up to beyond its full length. The expected text comes from appending each piece separately with `json_append`, and `len` and `overflow` should match too. The same loop with a recording sink should compare the individual writes as well as the joined text, because a shifted flush point would not show up in the joined text alone.

@@ -1,6 +1,8 @@
 // The bounded JSON text writer. Every document is a sequence of pieces; a piece
 // that does not fit ends the document at the last piece that did, the text stays
-// terminated, and every later append of that document does nothing.
+// terminated, and every later append of that document does nothing. Inside a
+// string literal each escape, character or replacement counts as one piece, even
+// where a run of characters is copied in one go.
 #include "json/json_out.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 // Numbers beyond this magnitude (and NaN) are written as 0, so every written
 // number is valid JSON.
 constexpr double JSON_NUMBER_LIMIT = 1e308;
+
+// Whether an append can still change the document.
+bool writable(const JsonOut* out) {
+    return out != nullptr && out->buf != nullptr && !out->overflow;
+}
 
 // A piece fits only when it leaves room for the terminator and one more byte:
 // the longest text a buffer of capacity c receives is c - 2 characters.
@@ -23,8 +30,21 @@
     return n < out->cap - out->len - 1;
 }
 
+// The length of the longest piece that fits now; 0 when not even one byte does.
+std::size_t room_left(const JsonOut* out) {
+    if (!piece_fits(out, 1)) return 0;
+    return out->cap - out->len - 2;
+}
+
+// Copies bytes that are known to fit and terminates the text after them.
+void put_bytes(JsonOut* out, const char* bytes, std::size_t n) {
+    std::memcpy(out->buf + out->len, bytes, n);
+    out->len += n;
+    out->buf[out->len] = '\0';
+}
+
 void append_bytes(JsonOut* out, const char* bytes, std::size_t n) {
-    if (out == nullptr || out->buf == nullptr || out->overflow) return;
+    if (!writable(out)) return;
     if (out->sink.write != nullptr && !piece_fits(out, n)) {
         json_flush(out);
         // A piece larger than the whole buffer goes straight to the sink.
@@ -34,16 +54,19 @@
         }
     }
     if (piece_fits(out, n)) {
-        std::memcpy(out->buf + out->len, bytes, n);
-        out->len += n;
-        out->buf[out->len] = '\0';
+        put_bytes(out, bytes, n);
         return;
     }
     if (out->cap != 0) out->buf[out->len < out->cap ? out->len : out->cap - 1] = '\0';
     out->overflow = 1;
 }
 
-// The piece that stands for one byte below 0x80 inside a string literal; returns its length.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Whether a string literal must write this byte as an escape.
+bool must_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The escape that stands for a byte that must be escaped; returns its length.
 std::size_t escape_ascii(unsigned char byte, char (&piece)[8]) {
     switch (byte) {
         case '"': std::memcpy(piece, "\\\"", 3); return 2;
@@ -53,17 +76,54 @@
         case '\t': std::memcpy(piece, "\\t", 3); return 2;
         default: break;
     }
-    if (byte < 0x20) {
-        std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(byte));
-        return 6;
-    }
-    piece[0] = static_cast<char>(byte);
-    piece[1] = '\0';
-    return 1;
+    // What is left lies below 0x20, so the first two hex digits are always 0.
+    std::memcpy(piece, "\\u00", 4);
+    piece[4] = HEX_DIGITS[byte >> 4];
+    piece[5] = HEX_DIGITS[byte & 0x0F];
+    piece[6] = '\0';
+    return 6;
 }
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// Length of the run at the start of the bytes that a string literal takes
+// unchanged: whole well-formed characters, none of which must be escaped.
+std::size_t plain_length(const unsigned char* bytes, std::size_t available) {
+    std::size_t length = 0;
+    while (length < available && !must_escape(bytes[length])) {
+        std::size_t n = utf8_sequence_length(bytes + length, available - length);
+        if (n == 0) break;
+        length += n;
+    }
+    return length;
+}
+
+// The most bytes of a plain run that fit into the room without splitting a character.
+std::size_t whole_characters(const unsigned char* run, std::size_t n, std::size_t room) {
+    if (n <= room) return n;
+    std::size_t cut = room;
+    while (cut > 0 && (run[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+}
+
+// Appends a plain run with the result of appending its characters one by one.
+void append_run(JsonOut* out, const unsigned char* run, std::size_t n) {
+    while (n != 0 && writable(out)) {
+        const char* text = reinterpret_cast<const char*>(run);
+        std::size_t taken = whole_characters(run, n, room_left(out));
+        if (taken != 0) {
+            put_bytes(out, text, taken);
+        } else {
+            // The next character does not fit: append_bytes turns to the sink
+            // or ends the document.
+            taken = utf8_sequence_length(run, n);
+            append_bytes(out, text, taken);
+        }
+        run += taken;
+        n -= taken;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +181,7 @@
 }
 
 void json_appendf(JsonOut* out, const char* format, ...) {
-    if (out == nullptr || out->buf == nullptr || out->overflow) return;
+    if (!writable(out)) return;
     // One formatted piece is cut at 511 characters.
     char scratch[JSON_SCRATCH_SIZE];
     va_list args;
@@ -134,19 +194,23 @@
 
 void json_string_bounded(JsonOut* out, const char* text, std::size_t maxBytes) {
     json_append(out, "\"");
+    // A document that has ended takes nothing more, so the text is not even read.
+    if (!writable(out)) return;
     if (text != nullptr) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         std::size_t available = 0;
         while (available < maxBytes && bytes[available] != '\0') available++;
         // Each escape, character or replacement is its own piece, so a cut
-        // document may end inside a string but never inside a character.
-        for (std::size_t i = 0; i < available;) {
-            std::size_t n = utf8_sequence_length(bytes + i, available - i);
-            if (n == 1) {
+        // document may end inside a string but never inside a character. The
+        // loop stops as soon as the document is cut.
+        for (std::size_t i = 0; i < available && writable(out);) {
+            std::size_t n = plain_length(bytes + i, available - i);
+            if (n != 0) {
+                append_run(out, bytes + i, n);
+            } else if (must_escape(bytes[i])) {
                 char piece[8];
                 append_bytes(out, piece, escape_ascii(bytes[i], piece));
-            } else if (n > 1) {
-                append_bytes(out, text + i, n);
+                n = 1;
             } else {
                 // A byte outside every well-formed sequence stands for itself as U+FFFD.
                 append_bytes(out, REPLACEMENT_CHARACTER, sizeof REPLACEMENT_CHARACTER - 1);
